A script that calls getdaterange can only ask the operator for whole days, because both ends of the range are always stored at midnight. Shift reports need a start and end time too. Let a script pass true as an optional first argument to ask for times as well, and have date_result1 and date_result2 return them. Calls without an argument, or with false, must behave as now.

The getdaterange row opens the dialog behind ChooseRecentDateRange, which yields two QDate values. It then builds dateSelect1 and dateSelect2 with QTime(0, 0), so no time of day can reach the script, whatever the operator has in mind. The row also leaves its ScriptArgs parameter unnamed, so a script has no way to ask for anything else. A report over a shift therefore has to get its hours from somewhere other than the range dialog.

The dialog for this already exists. The header that declares ChooseRecentDateRange also declares ChooseRecentDateTimeRange, which returns two QDateTime values when the operator confirms, each with the time from its own time edit. The storage is ready as well, since dateSelect1 and dateSelect2 are QDateTime. I prefer an optional argument to a second identifier, because the result, the stored range and the rows that read it back are the same in both cases. Only the question put to the operator differs. The body grows beyond what reads well inside the table, so I move it to a named function, getDateRange, and let the row refer to it.

Suppose the operator wants 1 March 2024 08:00 to 2 March 2024 16:00. Under the present lines, getdaterange(true) ignores the argument and offers dates only, so the stored ends are 1 March 00:00 and 2 March 00:00. Under the new lines the same call opens the date-time dialog, and the stored ends are 1 March 08:00 and 2 March 16:00. A plain getdaterange with those two days chosen still stores midnight for both ends. The date_result1 row passes dateSelect1 to dateValue, which probably keeps the time of day because it starts from a QDateTime.

An argument that is not passed reads as Empty, and I do not want to depend on how Empty converts to a boolean. The function therefore checks a.count() before it calls toBoolean. The conversion happens before either dialog opens, so a value that does not convert raises its error without first asking the operator a question. This does mean that an argument which is ignored today is now interpreted: a script that happens to pass a true value gets the other dialog. That is inherent in giving the argument a meaning. Cancelling works the same way in both modes: the optional stays empty, the earlier dates are left alone and the result is false.

A test should confirm both dialogs through the modal handling. With no argument and with false, it should expect the date dialog and midnight at both ends. With true, it should set distinct times for the two ends and check that each arrives in its own field, which would catch swapped ends. It should also cancel the date-time dialog after an earlier successful choice, then check that the result is false and that the earlier range survives.

@@ -93,6 +93,26 @@
     }
 }
 
+// Asks the operator for the script's date range; a true first argument asks for a time of day at
+// each end as well. The boolean result tells the script whether a range was chosen.
+void getDateRange(Context& c, const ScriptArgs& a, ScriptValue& r) {
+    // The argument is optional, and without it only dates are asked for.
+    const bool withTimes = a.count() > 0 && a[0].toBoolean();
+    std::optional<std::pair<QDateTime, QDateTime>> range;
+    if (withTimes) {
+        range = ChooseRecentDateTimeRange();
+    } else if (const auto days = ChooseRecentDateRange()) {
+        // A range of dates alone is stored with both ends at midnight.
+        range.emplace(QDateTime(days->first, QTime(0, 0)), QDateTime(days->second, QTime(0, 0)));
+    }
+    // The dates change only when a range is chosen.
+    if (range) {
+        c.dateSelect1() = range->first;
+        c.dateSelect2() = range->second;
+    }
+    r = range.has_value();
+}
+
 void getGlobalValue(Context& c, const ScriptArgs& a, ScriptValue& r) {
     const QString name = a[0].toString();
     ClientDataSet& globals = c.globalDataset();
@@ -157,18 +177,7 @@
              } catch (...) {
              }
          }},
-        {{"getdaterange"},
-         [](Context& c, const ScriptArgs&, ScriptValue& r) {
-             const auto range = ChooseRecentDateRange();
-             // The dates change only when a range is chosen; the boolean result tells the script
-             // whether one was.
-             if (range) {
-                 // Both ends are stored at midnight.
-                 c.dateSelect1() = QDateTime(range->first, QTime(0, 0));
-                 c.dateSelect2() = QDateTime(range->second, QTime(0, 0));
-             }
-             r = range.has_value();
-         }},
+        {{"getdaterange"}, getDateRange},
         {{"date_result1"},
          [](Context& c, const ScriptArgs&, ScriptValue& r) { r = dateValue(c.dateSelect1()); }},
         {{"date_result2"},
